When a promo page cannot load, the user sees the "Connection Failed" box and then a loader that keeps spinning although nothing is loading. Tapping the page does nothing, and a load that gets no answer spins forever without any message.

Please make a failed load recoverable. After a failure the loader should stand still and look faded, and a tap on the page should load it again from the start, so `pageLoaded()` is false until it finishes. A load the page starts should count as failed after 30 seconds without an answer, and a late failure report for it must not show the box twice.

The failure path today is `connectionFailed()`: it calls `showLoading(true)` and shows the message box. `showLoading(true)` makes the loader visible and hides the web view. The loader's "turn" timer is scheduled once in `buildPage` and nothing in these functions stops it, so a page that has given up looks exactly like a page that is still working.

A tap does not help either. `onTouchBegan` acts only while `_checkPassed` is false, and `startLoading()` sets that flag before it asks for the address. Once a load has begun, a tap therefore falls through to `return true`, whether the load is running, finished or failed. A grown-up who switches the network back on has to leave the page and come back, unless the particular page offers some reload control of its own.

The second gap is silence. `startLoading()` calls `loadURL(pageAddress())` and then relies entirely on the web view's callbacks. If the browser behind the view reports neither success nor failure, the loader spins for as long as the page stays open. That case deserves the same ending as a reported failure, so I want one recovery path that both of them reach.

The page has to remember that its load failed. A new member on `PromoPage` would be the obvious home, but the class declaration lives in the header, and this behaviour can stay inside the implementation. `Node` already carries a free integer for the product, `userValue()`, and the web view is the node whose load is in question. I keep a small `LoadState` there, with zero meaning that nothing has failed, so a freshly built web view starts in the right state. No page class probably uses that integer on the web view, which is worth a quick search.

I considered deriving the failed state from the loader, for example from whether its timer is scheduled. That breaks when the loader picture is missing, because `buildPage` then leaves `_loader` null, and the page would lose its retry for the sake of a missing picture. With the state on the web view, the retry works without a loader, and only the visual cue is absent.

`showLoading` is the natural place to return to normal. The more-apps page and the store page both call it with true and with false, so a page that begins or ends a load of its own also clears an old failure. With true it makes sure the loader turns at full opacity. The helper checks `isScheduled` first, so repeated calls do not disturb a timer that is already running. `connectionFailed()` then calls `showLoading(true)` first and puts the loader to rest afterwards, because the opposite order would start it turning again.

For the timeout I use `scheduleOnce` on the page, armed in `startLoading()` before `loadURL`. The order matters because a backend may report from inside `loadURL`, and the callback must find the timer already there in order to cancel it. I do not arm it in `shouldStartLoading`, although that is asked before every navigation. Some browsers probably ask there for embedded frames too, without a matching finish report, and a page that is already showing could then be hidden by mistake. The limit thus covers the loads that the page itself starts.

Both report callbacks cancel the timer. When the timer does fire, it does nothing if the page is leaving or the load has already failed. Otherwise it goes through `connectionFailed()` and then marks the load as timed out rather than just failed. The distinction exists for one reason: the browser may still report its own failure later, and the user has already been told. The `didFailLoading` callback drops a report in that state, while an ordinary failure shows the box exactly as it does today.

A late success is different. `didFinishLoading` still goes to the page's own handler after a timeout, and the handlers probably call `showLoading(false)` there, which shows the web view and clears the state. Throwing away a page that arrived after 31 seconds would be worse than showing it. One narrow overlap remains: if the user retries after a timeout and the abandoned load then reports a failure, that report counts against the retry. A browser normally drops the old navigation when a new one begins, so I accept this.

The retry calls `startLoading()` again with `pageAddress()`, not `reload()`. After a failed first load there may be no page in the browser's history to reload, whereas the page's own address is always known. I also set `_pageLoaded` to false there. It changes nothing on the first load, but a failure can follow a page that had loaded, and the page's handlers should then see the retry as a first load rather than as a followed link. `pageLoaded()` consequently answers false until the handler sets it again.

Take a load that fails after two seconds, followed by a tap. Under the present lines the box appears, the loader keeps turning, and the tap finds `_checkPassed` true and only returns true. Under the new lines the loader stops with opacity 110 and the web view holds `kLoadFailed`, which is 1. The tap sees a value other than 0 and calls `startLoading()`, the loader turns again at opacity 255, and `pageAddress()` is requested a second time.

Now take a load that gets no report at all. Today the state after 30 seconds is the same as after one second: a turning loader and no message. With the timer, the box appears at 30 seconds and the web view holds `kLoadTimedOut`. If the browser then reports failure at 40 seconds, no second box appears, and a tap at any point after the timeout starts a fresh load with a fresh limit. A tap while a load is still running finds the value 0 and does nothing, so impatient tapping cannot restart it.

The tests should pin down those two sequences and the negative cases: a tap during a running load requests nothing, a tap with a dialog open neither asks the check nor loads, and a finished load never turns into a timeout. It is also worth covering a page without its loader picture. Finally, I would check by hand on the desktop that the click that closes the message box does not also reach the page as a tap, since that would start the retry at once.

@@ -1,4 +1,6 @@
 #include "promo/promo_page.h"
+
+#include <cstdint>
 
 #include "audio/lumo_audio.h"
 #include "core/global_var.h"
@@ -21,6 +23,34 @@
 bool gCheckAlreadyPassed = false;
 
 constexpr Color3B kLoaderTint{255, 102, 0};
+// The loader's opacity while it stands still after a failed load.
+constexpr uint8_t kRestingOpacity = 110;
+constexpr const char* kTurnKey = "turn";
+
+// Seconds a load started by the page may go without an answer before it counts as failed.
+constexpr float kLoadTimeout = 30;
+constexpr const char* kLoadTimeoutKey = "load_timeout";
+
+// How the page's load stands, kept as the web view's user value (0 on a new web view).
+enum LoadState : intptr_t {
+    kLoadNotFailed = 0,
+    kLoadFailed = 1,
+    // Failed by the timeout: the web view may still report on this load.
+    kLoadTimedOut = 2,
+};
+
+void turnLoader(Sprite& loader) {
+    loader.setOpacity(255);
+    if (loader.isScheduled(kTurnKey)) return;
+    Sprite* l = &loader;
+    loader.schedule([l](float) { l->setRotation(l->rotation() + PromoPage::kLoaderDegrees); }, kTurnKey,
+                    static_cast<float>(PromoPage::kLoaderStep));
+}
+
+void restLoader(Sprite& loader) {
+    loader.unschedule(kTurnKey);
+    loader.setOpacity(kRestingOpacity);
+}
 }  // namespace
 
 void PromoPage::buildPage(Vec2 at, Size size) {
@@ -33,10 +63,8 @@
         loader->setScale(0.75f);
         loader->setPosition(centre);
         loader->setName("loader");
-        Sprite* l = loader.get();
-        loader->schedule([l](float) { l->setRotation(l->rotation() + kLoaderDegrees); }, "turn",
-                         static_cast<float>(kLoaderStep));
-        _loader = l;
+        _loader = loader.get();
+        turnLoader(*_loader);
         addChild(loader, kLoaderZ);
     }
 
@@ -48,8 +76,15 @@
     view->setVisible(false);
     view->setName("webview");
     view->shouldStartLoading = [this](WebView&, const std::string& url) { return shouldStartLoading(url); };
-    view->didFinishLoading = [this](WebView&, const std::string& url) { didFinishLoading(url); };
-    view->didFailLoading = [this](WebView&, const std::string&) { connectionFailed(); };
+    view->didFinishLoading = [this](WebView&, const std::string& url) {
+        unschedule(kLoadTimeoutKey);
+        didFinishLoading(url);
+    };
+    view->didFailLoading = [this](WebView& web, const std::string&) {
+        unschedule(kLoadTimeoutKey);
+        // After a timeout the user has already been told about this load.
+        if (web.userValue() != kLoadTimedOut) connectionFailed();
+    };
     _webView = view.get();
     addChild(view);
 }
@@ -78,21 +113,49 @@
 
 void PromoPage::startLoading() {
     _checkPassed = true;
-    if (_webView) _webView->loadURL(pageAddress());
+    if (!_webView) return;
+    // A retry starts as the first load did, even when an earlier page had been shown.
+    _pageLoaded = false;
+    showLoading(true);
+    // Armed before the load, which may be answered at once.
+    unschedule(kLoadTimeoutKey);
+    scheduleOnce(
+        [this](float) {
+            if (_leaving || !_webView || _webView->userValue() != kLoadNotFailed) return;
+            connectionFailed();
+            if (_webView) _webView->setUserValue(kLoadTimedOut);
+        },
+        kLoadTimeoutKey, kLoadTimeout);
+    _webView->loadURL(pageAddress());
 }
 
 bool PromoPage::onTouchBegan(const Touch&) {
-    if (!_checkPassed && !_leaving && LumoGUI::CURR_DIALOG == LumoGUI::DIALOG_NONE) askCheck();
+    if (_leaving || LumoGUI::CURR_DIALOG != LumoGUI::DIALOG_NONE) return true;
+    if (!_checkPassed) {
+        askCheck();
+    } else if (_webView && _webView->userValue() != kLoadNotFailed) {
+        // The load failed: a tap tries again.
+        startLoading();
+    }
     return true;
 }
 
 void PromoPage::showLoading(bool loading) {
-    if (_loader) _loader->setVisible(loading);
-    if (_webView) _webView->setVisible(!loading);
+    if (_loader) {
+        _loader->setVisible(loading);
+        if (loading) turnLoader(*_loader);
+    }
+    if (_webView) {
+        _webView->setVisible(!loading);
+        _webView->setUserValue(kLoadNotFailed);
+    }
 }
 
 void PromoPage::connectionFailed() {
     showLoading(true);
+    // Nothing is loading any more: the loader stands still until a tap tries again.
+    if (_loader) restLoader(*_loader);
+    if (_webView) _webView->setUserValue(kLoadFailed);
     MessageBox::show(kFailedTitle, kFailedText);
 }
 
